When removing the registry row throws while a listener closes, the perch record is never marked busy and keeps naming a process that no longer listens. Closing should still attempt the marking, and a thrown failure should say which step failed, with the first failure reported.

Listener::close does two things when m_keep is false: it removes the registry row with unregister_agent, then rewrites the record's pid to busy with rewrite_own_perch_pid. A failure that unregister_agent returns is stored in result and the rewrite still runs. A failure that it throws jumps to the one catch block around both calls, so the rewrite is skipped. The record then keeps this process's pid although the socket and the lock are released just after. The catch block also assigns e.what() without any prefix, and it does so even when result already holds a failed removal, so the earlier failure is lost.

I want each step to contain its own exceptions. Two separate try blocks in close would do it, but each failure text would then be written twice, once for the returned error and once for the thrown one. A small helper, close_step, takes the failure text and the step, and gives both kinds of failure the same form. Both calls return a Status, so one template serves them. It catches std::exception, as the present block does, and anything else still propagates.

Take an unregister_agent that throws with the text "disk full". At present the rewrite does not run and close returns "disk full". With the helper the rewrite runs and close returns "Failed to remove the registry row: disk full". If the removal returns the error "locked" and the rewrite then throws "no memory", close returns "no memory" today; afterwards it returns "Failed to remove the registry row: locked".

Errors that the steps return keep their exact texts, and the removal still comes before the marking. A caller can notice only the prefix on thrown failures, the first failure winning over a later exception, and the record being marked after a throw. A test should pin down that a failed removal leaves the record marked busy and that its error is the one returned. Provoking a real exception from either call probably needs a fault injected below it, so the throwing case is harder to cover.

@@ -65,6 +65,18 @@
 }
 
 namespace {
+
+// Runs one step of a close. Its failure, returned or thrown, comes back as "{failure}: {reason}",
+// so that the steps after it run all the same.
+template <typename Step>
+Status close_step(std::string_view failure, Step step) {
+    try {
+        auto done = step();
+        return done ? Status{} : fail(fmt::format("{}: {}", failure, done.error().message));
+    } catch (const std::exception& e) {
+        return fail(fmt::format("{}: {}", failure, e.what()));
+    }
+}
 
 // The refusal of a process that a stop of the perch found running before it ended the perch's
 // listeners: it would otherwise serve on after the stop, having reached the lock too late to be
@@ -142,17 +154,14 @@
     if (!m_socket.is_open()) return {};  // closed already, or moved from
     Status result;
     if (!m_keep) {
-        try {
-            if (auto removed = unregister_agent(m_perch_id, current_pid(), m_perch_root); !removed)
-                result = fail(fmt::format("Failed to remove the registry row: {}", removed.error().message));
-            // A newer listener of the perch may have written its own pid meanwhile: that stays.
-            auto marked = rewrite_own_perch_pid(m_perch, static_cast<std::uint32_t>(current_pid()), PidValue::busy(),
-                                                PidRewrite::typed);
-            if (result && !marked)
-                result = fail(fmt::format("Failed to mark the perch record busy: {}", marked.error().message));
-        } catch (const std::exception& e) {
-            result = fail(e.what());
-        }
+        result = close_step("Failed to remove the registry row",
+                            [&] { return unregister_agent(m_perch_id, current_pid(), m_perch_root); });
+        // A newer listener of the perch may have written its own pid meanwhile: that stays.
+        auto marked = close_step("Failed to mark the perch record busy", [&] {
+            return rewrite_own_perch_pid(m_perch, static_cast<std::uint32_t>(current_pid()), PidValue::busy(),
+                                         PidRewrite::typed);
+        });
+        if (result) result = std::move(marked);
     }
     m_socket.close();
     m_lock.release();
